In the Batch Wizard web target tests, looking up the last open document is only safe if the caller first checks that there is one; otherwise the index wraps round. Make the lookup safe with no document open, so that a test waiting for a page needs no separate count check.

`lastDocument()` indexes the list at `documentCount() - 1`. The count is a `size_t`, so with no document the subtraction gives the largest `size_t` instead of a negative number. The helper does nothing about this itself; a comment hands the duty to whoever calls it. The wait in the URL target test therefore has to test `documentCount() >= 1` before it touches the document, and needs a comment of its own to explain the order. Two comments and a second helper all serve one precondition.

I want the lookup to answer null when the list is empty. The other direct option is to keep both helpers and assert on the count, but an assertion does not suit a condition that is polled: an empty list is a normal state while the page is still being fetched. Null expresses that state, and `documentCount()` then has no use left, because the lookup reads the size itself.

With zero documents, the present condition stops at `0 >= 1`, and a call without that check would ask for index 18446744073709551615 where `size_t` has 64 bits. With the new lookup the same state gives null, the condition is false and the wait goes on. With one document, both forms read index 0 and then look at its `webOrigin`, so the wait still ends on the same state and keeps its limit of 10000 ms.

The wait can also keep the document it found, so the checks on its text and its request use that pointer instead of searching the list again. No event loop runs between the end of the wait and those two checks, so the pointer should still be the document that satisfied the wait. If the wait times out, `ASSERT_TRUE` leaves the test before the pointer is used, which matters because it may then be null. The expected page text and the comparison with `&origin` have to stay exactly as strict as they are.

@@ -52,10 +52,13 @@
             if (dynamic_cast<TUpdateCheckForm*>(w)) delete w;
         MainWindowTest::TearDown();
     }
-    size_t documentCount() { return form->documentRecords()->size(); }
-    // With no document the index would wrap round to the largest size_t, so a caller checks
-    // documentCount() first.
-    fileinfoclass* lastDocument() { return form->documentRecords()->at(documentCount() - 1); }
+    // The last document of the window's list, or null while the list is empty.
+    fileinfoclass* lastDocument()
+    {
+        const size_t count = form->documentRecords()->size();
+        if (count == 0) return nullptr;
+        return form->documentRecords()->at(count - 1);
+    }
 };
 
 TEST_F(BatchWebTargets, TheWebDialogInItsBatchModeGivesTheRequestAndCancelGivesNone)
@@ -105,12 +108,15 @@
     origin.url.setString(server.url("/page.html").c_str());
     origin.setAgent(u"Agent/8");
     KyGetEditorWebTargets()->openURLTarget(origin);
-    // The count is tested first, so lastDocument() is not reached while the list is empty.
-    ASSERT_TRUE(runUntil([&] { return documentCount() >= 1 && lastDocument()->webOrigin; }, 10000));
-    EXPECT_EQ(lastDocument()->editDoc->text(), u"<p>batch target page</p>\n");
+    fileinfoclass* document = nullptr;
+    ASSERT_TRUE(runUntil([&] {
+        document = lastDocument();
+        return document && document->webOrigin;
+    }, 10000));
+    EXPECT_EQ(document->editDoc->text(), u"<p>batch target page</p>\n");
     // The origin is a local of this test, so the document needs a request object of its own that
     // outlives it.
-    EXPECT_NE(lastDocument()->webOrigin, &origin);
+    EXPECT_NE(document->webOrigin, &origin);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].header("User-Agent"), "Agent/8");
     EXPECT_EQ(origin.bodyFile.length, 0u) << "the target's request was not the one fetched";
